The three waits on an Art session (for an answer or event, for any of several answers, and for an event or an answer) each repeat the same opening checks, deadline and list of observed events. They also read the carried request id again from a message that the shared reader has already examined. The channel error events are spelled out twice as well, once for the channel wait and once for the session waits. A change to any of these rules has to be made in several places. Please give each rule one home and read the carried id once per message. Results, error texts, error kinds and time-outs must stay as they are.

The three session waits are `await_art_response`, `await_any_answer` and `await_event_or_answer`. Each opens with the same steps: return `session.broken` if it is set, fail with "reading Art WebSocket: not connected" if there is no connection, compute a deadline from `timeout`, and declare an empty `seen` vector. Each then loops over `read_inner(session, deadline, seen)`. The deadline and the vector are therefore state of the wait, but `read_inner` owns neither and has to be handed both on every turn.

The second repetition is the request id. `read_inner` calls `carried_request_id` to find out whether a message belongs to an entry in `session.unawaited_requests`, and then drops the result. The waits call it again: `await_art_response` through its `foreign` lambda, the other two directly. The function also looks into the `request_data` text that a message echoes, so a repeated call probably parses that text again.

The third repetition is the channel error events. `await_art_event` and `read_inner` both test for `ms.error`, `ms.channel.unauthorized` and `ms.channel.timeOut`, and both build the same errors, with one exception. For `ms.channel.unauthorized` the channel wait says "permission was denied on the TV", while the session waits say "authorization was rejected or revoked by the TV". That difference makes sense, because one happens while connecting and the other on a channel that already worked, so I keep both texts.

I turn `read_inner` into a small class, `InnerWait`, which is built from the session and the timeout and hands out one inner message per `next()` call. It holds the session reference, the deadline and the observed events. Each wait then begins with one line and asks for messages without passing anything along. The class stays in the unnamed namespace, so nothing that other files use changes its signature.

A smaller alternative is a helper that only performs the two opening checks. It would remove two repeated lines per wait but leave the deadline and the vector travelling through every call. One general wait that takes a predicate is the other obvious choice. I reject it because the three waits differ in the order of their rules: `await_event_or_answer` accepts a refusal of its own request as an answer, while `await_any_answer` lets the refusal of an unawaited request end everything. Folding those into callbacks would hide exactly the part that a reader needs to see.

The opening checks move into `next()`, so they run before each message instead of once per wait. That gives the same results. `session_.broken` is set only on the path where `next()` itself returns a failure, and every wait returns as soon as it gets one. Nothing in these loops resets the connection either. A broken session still fails with its stored error before the connection is looked at, because the order of the two checks is kept.

The deadline is fixed in the constructor, and each wait constructs the object as its first step or right after building its one-entry list of awaited events. The whole wait therefore still shares a single limit, however many unrelated messages arrive. This matters for the mode requests, which pass the time they have left, clamped at zero. With a timeout of 0 ms the deadline equals the moment of construction, and the first read is asked to finish by that moment, as it is today.

For the id, `Incoming` gains a `carried` member that is filled as soon as the inner message is unwrapped. Two small member functions answer the questions that the waits ask. `carries(id)` is true when there is a carried id and `same_request_id` matches it. `foreign_to(id)` is true when an id is awaited, an id is carried and the two differ, which is exactly what the `foreign` lambda computes now. A message without an id is neither carried nor foreign, so it keeps falling through as before.

The id has to be read before the test for a text `event`. Today `read_inner` returns an event-less message before it extracts anything, and `await_any_answer` extracts the id afterwards. If I filled `carried` after that early return, such an answer would arrive with no id and the wait would skip it until it timed out. The price is one extraction for event-less messages in `await_art_response`, which currently calls `foreign` only for messages that have an event. I accept that, because the rule becomes simple: one extraction per message when it arrives.

Take an inner message with event "error", no top-level id and a `request_data` text that holds request_id "ab-02", while `await_art_response` waits for "ab-2" and nothing is unawaited. Today `read_inner` extracts "ab-02" and finds no match in the unawaited list, then `foreign` extracts "ab-02" again and finds it equal to "ab-2" once leading zeros are dropped, so the wait returns the refusal. With the new code "ab-02" is stored in `carried` once, both questions use that copy, and the same refusal comes back. If the wait is for "cd-3" instead, `foreign_to` is true, `unawaited` is false, and the loop continues, again as it does today.

Taking an id out of `unawaited_requests` keeps its meaning. The search now asks `in.carries(id)` for each stored id, which is false for every entry when the message has no id, so the separate test around the block is no longer needed. The first matching entry is still erased and the message flagged, and a later message with the same id is still not flagged. The same reasoning covers `await_any_answer`: without a carried id the search ends at `request_ids.end()`, and the existing check there continues the loop.

Unwrapping `data` becomes its own function, `take_inner`. It moves an object out of the message, parses a string through `parse_json`, and yields nothing when `data` is missing, has another type or is text that does not parse. `next()` skips the message in those cases, which is what the two `continue` paths do now. For example, `data` equal to the number 5 and `data` equal to the text "{oops" are both skipped without failing the wait, before and after.

The channel events go to `channel_failure`, which takes the event name and the text for the unauthorized case, and returns nothing for any other event. `await_art_event` calls it before comparing with the awaited name, so awaiting one of the three error events still yields an error. In the session waits it still runs before the filter for `d2d_service_message`. `ms.error` keeps the default error kind and the other two keep `ErrorKind::Refused`, which callers branch on. None of these failures touches `session_.broken`, because only a time-out from a read is stored there.

Since no result is meant to change, tests should pin the places where a slip would be silent. One should feed `await_any_answer` an event-less answer whose id differs from a listed one only by leading zeros and expect its index. Another should send an unawaited refusal during each of the three waits and check that it ends the wait and that its id has left the list. A third should let a wait time out after one observed event, then call a different wait on the same session and expect the identical text and `ErrorKind::TimedOut`. The two unauthorized texts deserve a check each, because they now pass through the same function.

@@ -1,7 +1,7 @@
 /*
  * Builds Art requests, sends them on an ArtSession's connection, and reads the television's
  * answers under deadlines. Every wait reads whole messages through read_art_message, which turns
- * text or binary frames into JSON; read_inner then ends on channel error events, unwraps
+ * text or binary frames into JSON; InnerWait::next then ends on channel error events, unwraps
  * d2d_service_message payloads and matches request ids with same_request_id. A time-out in any of
  * the three session waits is stored in session.broken, and from then on every send and wait on
  * that session returns that stored error at once. Ids of requests sent without a wait of their own
@@ -69,6 +69,15 @@
         }
     }
     return "unknown request";
+}
+
+// The failure that a top-level channel event stands for; none for every other event. What
+// "ms.channel.unauthorized" tells the user depends on the wait, so the caller gives its text.
+std::optional<Error> channel_failure(const json& message, std::string_view name, std::string_view unauthorized_text) {
+    if (name == "ms.error") return Error(fmt::format("TV WebSocket error: {}", quoted_json(message)));
+    if (name == "ms.channel.unauthorized") return Error(std::string(unauthorized_text), ErrorKind::Refused);
+    if (name == "ms.channel.timeOut") return Error(std::string(kChannelTimeOutText), ErrorKind::Refused);
+    return std::nullopt;
 }
 
 // Joins with ", "; an empty list gives an empty string.
@@ -233,9 +242,7 @@
         if (!message) return message.error();
         if (!is_text_event(*message)) continue;
         const std::string name = (*message)["event"].get<std::string>();
-        if (name == "ms.error") return Error(fmt::format("TV WebSocket error: {}", quoted_json(*message)));
-        if (name == "ms.channel.unauthorized") return Error("permission was denied on the TV", ErrorKind::Refused);
-        if (name == "ms.channel.timeOut") return Error(std::string(kChannelTimeOutText), ErrorKind::Refused);
+        if (auto failed = channel_failure(*message, name, "permission was denied on the TV")) return *failed;
         if (name == event) return std::move(*message);
     }
 }
@@ -249,6 +256,13 @@
     json inner;
     std::string event;       // the inner "event"; empty when it has none
     bool unawaited = false;  // it carried the id of a request sent without a wait of its own
+    // What carried_request_id finds in `inner`, read once when the message arrives.
+    std::optional<std::string> carried;
+
+    bool carries(std::string_view id) const { return carried && same_request_id(*carried, id); }
+    // Foreign means carrying an id that differs; messages with no id, and every message when no id
+    // is awaited, are never foreign.
+    bool foreign_to(const std::optional<std::string>& id) const { return id && carried && !carries(*id); }
 };
 
 // The television's refusal that an error event carries.
@@ -261,72 +275,87 @@
                  ErrorKind::Refused);
 }
 
-// The next inner message before `deadline`. Channel events that end every wait are
-// errors; a time-out marks the session broken. `seen` collects the inner events for
-// the time-out's text.
-Result<Incoming> read_inner(ArtSession& session, Clock::time_point deadline, std::vector<std::string>& seen) {
-    while (true) {
-        auto message = read_art_message(*session.connection, deadline);
+// The Art message in a channel message's "data", which may be an object or JSON text; none when
+// "data" is missing, has another type or is text that fails to parse. An object is moved out, so
+// `message` is not to be used again.
+std::optional<json> take_inner(json& message) {
+    const auto data = message.find("data");
+    if (data == message.end()) return std::nullopt;
+    if (data->is_object()) return std::move(*data);
+    if (data->is_string()) return parse_json(data->get<std::string>());
+    return std::nullopt;
+}
+
+// One wait on a session: hands out the inner messages that arrive within `timeout` of its
+// construction, one per next() call.
+class InnerWait {
+public:
+    InnerWait(ArtSession& session, std::chrono::milliseconds timeout)
+        : session_(session), deadline_(Clock::now() + timeout) {}
+
+    // The next inner message. A broken or unconnected session fails without reading. Channel
+    // events that end every wait are errors; a time-out marks the session broken.
+    Result<Incoming> next();
+
+private:
+    ArtSession& session_;
+    const Clock::time_point deadline_;
+    std::vector<std::string> seen_;  // the inner events so far, for the time-out's text
+};
+
+Result<Incoming> InnerWait::next() {
+    if (session_.broken) return *session_.broken;
+    if (!session_.connection) return Error("reading Art WebSocket: not connected");
+    while (true) {
+        auto message = read_art_message(*session_.connection, deadline_);
         if (!message) {
             // Observed events are appended only when some were seen, and the original kind is
             // kept, so callers still see TimedOut.
-            Error failed = seen.empty()
+            Error failed = seen_.empty()
                                ? message.error()
-                               : Error(fmt::format("{}. Observed Art events: {}", message.error().text, joined(seen)),
+                               : Error(fmt::format("{}. Observed Art events: {}", message.error().text, joined(seen_)),
                                        message.error().kind);
             // Only time-outs are stored; other read failures and the channel events below leave
             // session.broken unset.
-            if (failed.kind == ErrorKind::TimedOut) session.broken = failed;
+            if (failed.kind == ErrorKind::TimedOut) session_.broken = failed;
             return failed;
         }
         if (!is_text_event(*message)) continue;
         const std::string top = (*message)["event"].get<std::string>();
-        if (top == "ms.error") return Error(fmt::format("TV WebSocket error: {}", quoted_json(*message)));
-        if (top == "ms.channel.unauthorized")
-            return Error("authorization was rejected or revoked by the TV", ErrorKind::Refused);
-        if (top == "ms.channel.timeOut") return Error(std::string(kChannelTimeOutText), ErrorKind::Refused);
+        if (auto failed = channel_failure(*message, top, "authorization was rejected or revoked by the TV"))
+            return *failed;
         // Only d2d_service_message carries Art answers and events; every other top-level event is
         // skipped.
         if (top != "d2d_service_message") continue;
+        // A message without a usable "data" is skipped without failing the wait.
+        auto inner = take_inner(*message);
+        if (!inner) continue;
 
         Incoming in;
-        // "data" may be an object or JSON text; text that fails to parse, and any other type, is
-        // skipped without failing the wait. The object is moved out of the message, which is not
-        // used again.
-        json* data = message->contains("data") ? &(*message)["data"] : nullptr;
-        if (data && data->is_object()) {
-            in.inner = std::move(*data);
-        } else if (data && data->is_string()) {
-            auto parsed = parse_json(data->get<std::string>());
-            if (!parsed) continue;
-            in.inner = std::move(*parsed);
-        } else {
-            continue;
-        }
+        in.inner = std::move(*inner);
+        in.carried = carried_request_id(in.inner);
         // A message without a text "event" is still returned, with an empty event, so waits can
         // match it by its request id.
         if (!is_text_event(in.inner)) return in;
         in.event = in.inner["event"].get<std::string>();
-        if (seen.size() < kMaxObservedEvents) {
+        if (seen_.size() < kMaxObservedEvents) {
             // Entries read like "image_added content_id=X" when a text content_id is present, each
             // passed through quoted_text.
             const json* content_id = member(in.inner, "content_id");
             const std::string suffix = content_id && content_id->is_string()
                                            ? fmt::format(" content_id={}", content_id->get<std::string>())
                                            : std::string();
-            seen.push_back(quoted_text(fmt::format("{}{}", in.event, suffix)));
+            seen_.push_back(quoted_text(fmt::format("{}{}", in.event, suffix)));
         }
         // A request sent without a wait of its own ("select_image"): its refusal ends this wait.
-        if (auto carried = carried_request_id(in.inner)) {
-            // Erasing the id means only the first message carrying it is flagged unawaited; a
-            // later message with the same id is not.
-            auto& unawaited = session.unawaited_requests;
-            auto it = std::find_if(unawaited.begin(), unawaited.end(),
-                                   [&](const std::string& id) { return same_request_id(id, *carried); });
-            if (it != unawaited.end()) {
-                unawaited.erase(it);
-                in.unawaited = true;
-            }
+        // Erasing the id means only the first message carrying it is flagged unawaited; a later
+        // message with the same id is not.
+        auto& unawaited = session_.unawaited_requests;
+        auto it = std::find_if(unawaited.begin(), unawaited.end(),
+                               [&](const std::string& id) { return in.carries(id); });
+        if (it != unawaited.end()) {
+            unawaited.erase(it);
+            in.unawaited = true;
         }
         return in;
     }
@@ -353,30 +382,19 @@
 // event does.
 Result<json> await_art_response(ArtSession& session, const std::optional<std::string>& request_id,
                                 const AwaitedEvents& awaited, std::chrono::milliseconds timeout) {
-    if (session.broken) return *session.broken;
-    if (!session.connection) return Error("reading Art WebSocket: not connected");
-    const auto deadline = Clock::now() + timeout;
-    std::vector<std::string> seen;
-    // Foreign means carrying an id that differs; messages with no id, and every message when no id
-    // is awaited, are never foreign.
-    auto foreign = [&](const json& inner) {
-        if (!request_id) return false;
-        auto carried = carried_request_id(inner);
-        return carried && !same_request_id(*carried, *request_id);
-    };
-
-    while (true) {
-        auto in = read_inner(session, deadline, seen);
+    InnerWait wait(session, timeout);
+    while (true) {
+        auto in = wait.next();
         if (!in) return in.error();
         json& inner = in->inner;
         if (!in->event.empty()) {
             const std::string& name = in->event;
             if (name == "error") {
                 // An error of another request that had its own wait is not this one's failure.
-                if (foreign(inner) && !in->unawaited) continue;
+                if (in->foreign_to(request_id) && !in->unawaited) continue;
                 return refusal(inner);
             }
-            if (announces(*in, awaited) && !foreign(inner)) return std::move(inner);
+            if (announces(*in, awaited) && !in->foreign_to(request_id)) return std::move(inner);
         }
 
         if (!request_id) {
@@ -398,19 +416,14 @@
 // "bb-2"], an answer carrying "bb-02" gives index 1.
 Result<ArtAnswer> await_any_answer(ArtSession& session, const std::vector<std::string>& request_ids,
                                    std::chrono::milliseconds timeout) {
-    if (session.broken) return *session.broken;
-    if (!session.connection) return Error("reading Art WebSocket: not connected");
-    const auto deadline = Clock::now() + timeout;
-    std::vector<std::string> seen;
-    while (true) {
-        auto in = read_inner(session, deadline, seen);
+    InnerWait wait(session, timeout);
+    while (true) {
+        auto in = wait.next();
         if (!in) return in.error();
         const bool error = in->event == "error";
         if (error && in->unawaited) return refusal(in->inner);
-        auto carried = carried_request_id(in->inner);
-        if (!carried) continue;
         auto it = std::find_if(request_ids.begin(), request_ids.end(),
-                               [&](const std::string& id) { return same_request_id(id, *carried); });
+                               [&](const std::string& id) { return in->carries(id); });
         if (it == request_ids.end()) continue;
         const auto index = static_cast<std::size_t>(it - request_ids.begin());
         if (error) return ArtAnswer{index, refusal(in->inner)};
@@ -420,18 +433,14 @@
 
 Result<EventOrAnswer> await_event_or_answer(ArtSession& session, std::string_view request_id,
                                             const std::string& awaited_event, std::chrono::milliseconds timeout) {
-    if (session.broken) return *session.broken;
-    if (!session.connection) return Error("reading Art WebSocket: not connected");
-    const auto deadline = Clock::now() + timeout;
     const AwaitedEvents awaited{awaited_event};
-    std::vector<std::string> seen;
-    while (true) {
-        auto in = read_inner(session, deadline, seen);
+    InnerWait wait(session, timeout);
+    while (true) {
+        auto in = wait.next();
         if (!in) return in.error();
         if (announces(*in, awaited)) return EventOrAnswer{std::move(in->inner), false};
         // Its refusal is an answer too: the set is still there.
-        auto carried = carried_request_id(in->inner);
-        if (carried && same_request_id(*carried, request_id)) return EventOrAnswer{std::move(in->inner), true};
+        if (in->carries(request_id)) return EventOrAnswer{std::move(in->inner), true};
         if (in->event == "error") return refusal(in->inner);
     }
 }
